The table-driven tests for the `--count` command line write every command in one way: each option value is a separate argument, and the options stand before the files. People and scripts also write `--contains=abc` or `--sort=desc`, and put options after or between the file names. The comparison with the window's saved file should cover those ways of writing the filter, sort and output options, to standard output and to a file. The usage checks should cover them too for conflicting filters, an unknown sort, an unknown option and missing files. Existing cases must keep their present command lines.

The helper `options` turns a `CountCase` into the program's arguments. It starts the list with `--count`, then adds `--contains` or `--not-contains` with the text as a second argument, then `--match-case`, then `--sort` with `desc` or `asc` as a second argument. The test `WritesTheBytesTheWindowSaves` appends the inputs to that list, and for the second run it puts `--output` and the target in between.

So the shape of the command line is fixed by the code, not by the case. Each row of `kCountCases` varies the filter, the text, the match case flag and the sort, but nothing in a row can say that a value is joined to its option by `=`, or that a file name comes before an option. If the program mishandled `--contains=abc` while it accepted `--contains abc`, this table would not notice.

Both spellings belong to ordinary use. The usage table already contains `--sort=asc` in `CountOptionWithoutCount`, so the joined form is known to the program, but that case expects a failure. It says nothing about whether a joined value leads to the right rows. Comparing bytes with the window's saved file is the stronger check, and it is already there to be used.

I put the spelling into `CountCase` as two separate properties: how values are written, and where the options stand among the files. They are independent, since a joined value can come before, after or between files. A single enum would need a name for each combination. Both members get default initializers, `Values::Apart` and `Place::BeforeFiles`, so the existing rows, and other places that build a case from five values, mean what they mean today.

An alternative is to run each existing case in all the spellings inside the test body. That would multiply the program starts for each row, and a failure would not name the spelling in the test name. Separate rows with their own names are cheaper and easier to read, because the suite takes the test name from the case.

The joining belongs in one place. Inside `options` I use a small lambda that takes the option and its value, and appends either one argument or two. The filters, the sort and `--output` all go through it, so a joined case is joined throughout. `--match-case` has no value and is still appended directly.

The position of the files cannot be decided by `options`, because it does not know them. A second helper, `commandLine`, therefore takes the case, the files and an optional output path. It always begins with `--count`, splits the file list at a number chosen by the case, and puts the options at the split. That number is 0 for options before the files, the size of the list for options after them, and 1 for options between them. `mid` returns an empty list when the split is at either end, so no branch is needed for those two positions.

I keep `--count` as the first argument in each spelling. It selects the mode rather than modifying it, and whether the program also accepts it later in the line is a separate question that these cases do not need to raise.

Take a case with `Filter::Containing`, the text `abc`, match case on and `Sort::Ascending`. Under the present lines the first run gets `--count --contains abc --match-case --sort asc` followed by the three inputs, and no row can ask for anything else. With joined values the same settings give `--count --contains=abc --match-case --sort=asc` followed by the inputs. The expected bytes still come from `savedByWindow`, because the spelling changes nothing about what should be counted.

Now take a case with `Filter::NotContaining`, the text `ABC`, match case on, `Sort::Ascending` and the options between the files. The run to a file becomes `--count`, the first file, `--not-contains ABC --match-case --sort asc --output` with the target, then the second file and the first file again. If the program took `ABC` or the target for a file, the run would probably fail on a missing file or write extra rows, and the byte comparison or the status check would show it. One case without a sort also puts its options between the files, so the order in which the files are taken stays visible in the output.

Existing rows must keep their arguments exactly. With the default members, `commandLine` gives `--count`, the options in the same order as now, then `--output` and the target when there is one, then the inputs. That is the same sequence the test builds by hand today. The unreadable-file check also appends its paths to the result of `options`, so it has to move to `commandLine` as well; its order of first, missing, second and folder stays as it is.

For the joined rows I choose texts that have something to find or to leave out: plain `abc`, a text with a space in it, and a code-page letter passed as UTF-8. The space matters because the joined argument must arrive as one piece, and `QProcess` passes each list entry as one argument without a shell. I keep the joined rows that filter by a text to texts that are not empty, so each of them really tests a value after the `=`.

The usage table needs matching rows, because a mistake should be told in whichever way it is written. The error texts follow from checks of the same kind: two filters are answered with `one filter`, an unknown sort with `desc or asc`, an unknown option with its name, and a line without files with `No files added.`. The last of these is also worth checking with separate values, since `abc` and `asc` must not pass for file names. The program probably hands all this to Qt's own command line parser, which treats both spellings and any position alike, so I expect these rows to pass as the program stands.

The tests should pin down only status, standard error and bytes, as the existing ones do. I do not add checks of the parser's exact wording, because those texts belong to Qt and could change with its version. The new rows reuse the fragments that the usage table looks for in the same situations, and `ToldAsTheParserTellsIt` applies its other conditions to them without any further work.

@@ -61,6 +61,11 @@
 enum class Filter { All, Containing, NotContaining };
 // None adds no --sort argument and clicks no sort button, leaving the rows as counted.
 enum class Sort { None, Descending, Ascending };
+// How an option's value is written: as an argument of its own (--sort desc) or in the option's
+// argument (--sort=desc).
+enum class Values { Apart, Joined };
+// Where the options stand among the files; BetweenFiles puts them after the first file.
+enum class Place { BeforeFiles, AfterFiles, BetweenFiles };
 
 // One row of the parameter table; the same case drives both the window and the command line so
 // their outputs can be compared.
@@ -70,6 +75,9 @@
     const char* text; // UTF-8, as a terminal passes it
     bool matchCase;
     Sort sort;
+    // The spelling of the command line alone; the window is driven the same way for each.
+    Values values = Values::Apart;
+    Place place = Place::BeforeFiles;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
@@ -116,16 +124,36 @@
         return work.read(saved);
     }
 
-    // Builds the program's arguments for the same case; Filter::All adds no filter text and
-    // Sort::None adds no --sort, leaving those to the program's defaults.
-    static QStringList options(const CountCase& c) {
+    // Builds the options for the same case, --count left out; Filter::All adds no filter text and
+    // Sort::None adds no --sort, leaving those to the program's defaults. An empty `output` adds no
+    // --output.
+    static QStringList options(const CountCase& c, const QString& output) {
+        QStringList arguments;
+        // Every option with a value goes through here, so a joined case is joined throughout.
+        const auto add = [&](const QString& option, const QString& value) {
+            if (c.values == Values::Joined)
+                arguments << QString(option + QLatin1Char('=') + value);
+            else
+                arguments << option << value;
+        };
+        if (c.filter == Filter::Containing) add(QStringLiteral("--contains"), QString::fromUtf8(c.text));
+        if (c.filter == Filter::NotContaining) add(QStringLiteral("--not-contains"), QString::fromUtf8(c.text));
+        if (c.matchCase) arguments << QStringLiteral("--match-case");
+        if (c.sort == Sort::Descending) add(QStringLiteral("--sort"), QStringLiteral("desc"));
+        if (c.sort == Sort::Ascending) add(QStringLiteral("--sort"), QStringLiteral("asc"));
+        if (!output.isEmpty()) add(QStringLiteral("--output"), output);
+        return arguments;
+    }
+
+    // The whole command line for the case: --count, then the files in their order with the options
+    // where the case places them.
+    static QStringList commandLine(const CountCase& c, const QStringList& paths, const QString& output = {}) {
+        // The number of files that stand before the options.
+        qsizetype before = 0;
+        if (c.place == Place::AfterFiles) before = paths.size();
+        if (c.place == Place::BetweenFiles) before = 1;
         QStringList arguments{QStringLiteral("--count")};
-        if (c.filter == Filter::Containing) arguments << QStringLiteral("--contains") << QString::fromUtf8(c.text);
-        if (c.filter == Filter::NotContaining)
-            arguments << QStringLiteral("--not-contains") << QString::fromUtf8(c.text);
-        if (c.matchCase) arguments << QStringLiteral("--match-case");
-        if (c.sort == Sort::Descending) arguments << QStringLiteral("--sort") << QStringLiteral("desc");
-        if (c.sort == Sort::Ascending) arguments << QStringLiteral("--sort") << QStringLiteral("asc");
+        arguments << paths.mid(0, before) << options(c, output) << paths.mid(before);
         return arguments;
     }
 
@@ -147,9 +175,8 @@
     const QByteArray expected = savedByWindow(c, inputs);
     ASSERT_FALSE(dialogs.messages().empty()); // "Done." of the count and of the save
 
-    // options(c) returns a fresh list each time, so appending the inputs here leaves the case
-    // untouched for the second run.
-    const ProgramRun toStdout = runProgram(options(c) << inputs);
+    // However the case spells its command line, the rows must be those of the window.
+    const ProgramRun toStdout = runProgram(commandLine(c, inputs));
     EXPECT_EQ(toStdout.status, 0) << toStdout.err.toStdString();
     // Success also means an empty standard error, not just status zero.
     EXPECT_EQ(toStdout.err, QByteArray());
@@ -157,7 +184,7 @@
 
     // The same into a file that exists: replaced whole, nothing on standard output.
     const QString target = work.write(QStringLiteral("out/rows.txt"), "old content that is longer than some outputs");
-    const ProgramRun toFile = runProgram(options(c) << QStringLiteral("--output") << target << inputs);
+    const ProgramRun toFile = runProgram(commandLine(c, inputs, target));
     EXPECT_EQ(toFile.status, 0) << toFile.err.toStdString();
     EXPECT_EQ(toFile.out, QByteArray());
     // The old content is longer than some outputs, so a file that was only overwritten from its
@@ -180,6 +207,25 @@
     {"NotContainingMatchCase", Filter::NotContaining, "ABC", true, Sort::Ascending},
     {"NotContainingEmptyKeepsNone", Filter::NotContaining, "", false, Sort::None},
     {"ContainingNothingFound", Filter::Containing, "not there", true, Sort::Descending},
+    // Values joined to their options by "=".
+    {"AllLinesJoined", Filter::All, "", false, Sort::Descending, Values::Joined},
+    {"ContainingMatchCaseJoined", Filter::Containing, "abc", true, Sort::Ascending, Values::Joined},
+    {"ContainingTextWithASpaceJoined", Filter::Containing, "longer line", false, Sort::None, Values::Joined},
+    {"ContainingCodePageLetterJoined", Filter::Containing, "\xC3\xA9", false, Sort::None, Values::Joined},
+    {"NotContainingJoined", Filter::NotContaining, "abc", false, Sort::Descending, Values::Joined},
+    // Options after the files or between them; without a sort the rows also show the files' order.
+    {"AllLinesOptionsAfterFiles", Filter::All, "", false, Sort::None, Values::Apart, Place::AfterFiles},
+    {"ContainingOptionsAfterFiles", Filter::Containing, "abc", true, Sort::Descending, Values::Apart,
+     Place::AfterFiles},
+    {"ContainingOptionsBetweenFiles", Filter::Containing, "abc", false, Sort::None, Values::Apart,
+     Place::BetweenFiles},
+    {"NotContainingOptionsBetweenFiles", Filter::NotContaining, "ABC", true, Sort::Ascending, Values::Apart,
+     Place::BetweenFiles},
+    // Both at once.
+    {"ContainingJoinedAfterFiles", Filter::Containing, "abc", false, Sort::Ascending, Values::Joined,
+     Place::AfterFiles},
+    {"NotContainingJoinedBetweenFiles", Filter::NotContaining, "abc", false, Sort::Descending, Values::Joined,
+     Place::BetweenFiles},
 };
 // Each case's name becomes its test name, so the names in the table must stay unique and be valid
 // gtest names.
@@ -197,7 +243,7 @@
 
     // The unreadable paths sit between readable ones, so the run must go on past each failure and
     // still count the files after it.
-    const ProgramRun run = runProgram(options(all) << first << missing << second << folder);
+    const ProgramRun run = runProgram(commandLine(all, {first, missing, second, folder}));
     // Status 2 marks the run as failed even though the readable files' rows are still written.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, expected);
@@ -315,6 +361,46 @@
      "desc or asc"},
     {"UnknownOption", {QStringLiteral("--count"), QStringLiteral("--fast"), QStringLiteral("x.txt")}, 2, "", "fast"},
     {"NoFiles", {QStringLiteral("--count"), QStringLiteral("--match-case")}, 2, "", "No files added."},
+    // The same mistakes in the other spellings: values apart or joined, options after a file.
+    {"BothFiltersApart",
+     {QStringLiteral("--count"), QStringLiteral("--contains"), QStringLiteral("a"), QStringLiteral("--not-contains"),
+      QStringLiteral("b"), QStringLiteral("x.txt")},
+     2,
+     "",
+     "one filter"},
+    {"BothFiltersAroundAFile",
+     {QStringLiteral("--count"), QStringLiteral("--contains=a"), QStringLiteral("x.txt"),
+      QStringLiteral("--not-contains=b")},
+     2,
+     "",
+     "one filter"},
+    {"UnknownSortJoined",
+     {QStringLiteral("--count"), QStringLiteral("--sort=up"), QStringLiteral("x")},
+     2,
+     "",
+     "desc or asc"},
+    {"UnknownSortAfterAFile",
+     {QStringLiteral("--count"), QStringLiteral("x"), QStringLiteral("--sort"), QStringLiteral("up")},
+     2,
+     "",
+     "desc or asc"},
+    {"UnknownOptionAfterAFile",
+     {QStringLiteral("--count"), QStringLiteral("x.txt"), QStringLiteral("--fast")},
+     2,
+     "",
+     "fast"},
+    // An option's value is no file, whichever way it is written.
+    {"NoFilesButValuesApart",
+     {QStringLiteral("--count"), QStringLiteral("--contains"), QStringLiteral("abc"), QStringLiteral("--sort"),
+      QStringLiteral("asc")},
+     2,
+     "",
+     "No files added."},
+    {"NoFilesButValuesJoined",
+     {QStringLiteral("--count"), QStringLiteral("--contains=abc"), QStringLiteral("--sort=asc")},
+     2,
+     "",
+     "No files added."},
     {"CountOptionWithoutCount", {QStringLiteral("--sort=asc"), QStringLiteral("x.txt")}, 2, "", "--count"},
 };
 INSTANTIATE_TEST_SUITE_P(CommandLine, Usage, ::testing::ValuesIn(kUsageCases),
